The samples at the ends of the two sliders in the photo editor's toolbar are always white. With a red pen, the dots beside the pen width slider are still white. The letters beside the label size slider ignore both the colour and the plate of the label being resized. The dots should appear in the current pen colour. The letters should look like the selected label, including its plate when it has one. A colour as dark as the toolbar, such as black, must stay recognisable. The samples should follow colour changes at once, so users can judge a size with the right colour in view.

The two sliders in the toolbar each have a small and a large sample at their ends. For the pen these are `Dot` widgets with diameters `kDotSmall` and `kDotLarge`, 6 and 16 pixels. For the label size they are `QLabel` objects made by `letterA` at `kSmallA` and `kLargeA`, 13 and 24 pixels. Both kinds have a fixed colour: `Dot::paintEvent` sets `Qt::white` as its brush, and `letterA` sets a style sheet with `color: white;`.

So the samples say something about size but nothing about the mark that the user is about to make. The colour is already known to the page, because `_sync` compares each swatch with `_penColor` and sets the pen slider from `_penWidth`. That state simply never reaches the widgets beside the slider. For labels the gap is wider, since an `EditLabel` also has a `plate` flag that changes its look completely.

The data I need is available through public accessors of `PhotoEditorPage`: `penColor()` for the dots, and `selected()` with `edit().labels()` for the letters. I let each sample keep a pointer to the page and read these values when it paints. The header then needs no new member, which matters because the dots and letters are anonymous children that the page does not keep. `EditCanvas` also holds a page pointer and calls back into the page to paint, so the pattern is familiar in this program.

The alternative is to push colours into the samples from `_sync`, as it does for the swatches. That would need members for four more widgets, or a search through the children by object name followed by a cast. Both cost more than a read at paint time, and a stored copy of the colour could drift away from the page's state. The lifetime of the pointer is not a concern, because the samples are created inside boxes that are built for the page's own toolbar.

Reading at paint time means that something has to ask for a repaint. `_sync` is the right place, since it already refreshes the swatches when the pen colour changes. I call `update()` on the parent of `_penSlider` and on `_sizeRow`. Updating a parent widget also repaints the transparent children inside it, so both samples of a row follow without being named. The parent of `_penSlider` is the box that the dots are created in, and `_sizeRow` is the parent of the letters.

The harder part is a dark colour. The toolbar is filled with `kToolbarFill`, 0xFF1C1C1E, and black is one of the palette colours. A plain black dot there would practically disappear, which would be worse than a white one. I do not want to lighten the colour, because the sample would then show a colour that the pen does not have. Instead, the true colour gets a thin translucent white edge whenever it is too close to the toolbar.

To decide when the edge is needed, I use `theme::contrast` against `kToolbarFill` and the limit `theme::kTextContrast`, which is 3.0. Black on that fill has a contrast of roughly 1.2, so it gets the edge. The default pen red, 0xFFFF3B30, comes to roughly 4.8, so it is drawn without one. A rule based on contrast is better than a test for black itself, because it keeps working if the palette or the toolbar fill changes. `kit/theme.h` is already included, so only `QPainterPath` needs a new include.

The edge and the fill go into one helper, `drawSample`, which takes a `QPainterPath`. It strokes the outline at twice the edge width and then fills the shape on top, so only the outer pixel of the stroke remains around the outside. Stroking after the fill would eat into the shape, and at 13 pixels the strokes of a bold letter are too thin to lose much. Dots, letters and plates all use the same helper, so a dark colour is treated alike in each of them.

The letters become a small widget, `SizeLetter`, because a `QLabel` with a style sheet can draw neither the edge nor a suitable plate. The letter is turned into a path and centred by its bounding rectangle. Without a plate it is drawn in the label's colour. With a plate, a rounded rectangle in that colour comes first and the letter goes on top in the result of `_opposite`, which is near-black on a light colour and white on a dark one. This follows the meaning of `EditLabel::color`, which is the plate's colour when there is a plate.

Take a black pen as an example. Today both dots are white discs, exactly as they are for a red pen. With the new drawing they are black discs of 6 and 16 pixels, each with a one pixel edge in 0x99FFFFFF around it. With a yellow pen, 0xFFFFD60A, the dots are plain yellow and have no edge, since yellow stands out clearly from the toolbar.

For labels, take a white one with a plate. Today the slider has a white A at each end, which does not resemble the label at all. Afterwards each end has a white rounded plate with a near-black A on it. A white label without a plate still gets a plain white A, so the most ordinary case looks much as it does now. A red label without a plate gets two red letters.

The selection is an index into the label list, and it can be missing or out of date. `SizeLetter::paintEvent` therefore checks it against the current list and draws nothing if it does not name a label. In practice the size row is probably on screen only while a label is selected, so this is a safeguard and not a state that users meet. The letters follow the selected label and not `_penColor`, because the two can differ when a label was written in another colour.

The geometry should hardly move. A dot keeps its box of `kDotLarge + 8`, or 24 pixels, and the largest dot with its edge is 18 pixels across. A letter keeps the width of `kLargeA + 8`, which is 32 pixels, and gets the same height. The plate reaches 4 pixels past the letter on each side, so a 24 pixel A with its plate should fit in that box with the usual fonts. I still have to check that the row leaves 32 pixels of height.

A test can grab the draw options after `_pickColor` with red and look at the centre pixel of a dot, then do the same for black and also look for the lighter edge around it. For labels, it can select one with a plate and check that the area beside the letter has the label's colour. Changing the colour of the selected label should change the letters without any further input. The slider values, the undo entries and the signals need no new checks, since I only change how the samples are painted and when they are repainted.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -50,6 +51,12 @@
 constexpr int kSmallA = 13;
 constexpr int kLargeA = 24;
 constexpr QRgb kHintColor = 0x99FFFFFF;
+// Drawn round a colour sample that would hardly stand out from the toolbar, such as a black one.
+constexpr QRgb kSampleEdge = 0x99FFFFFF;
+constexpr double kSampleEdgeWidth = 1;
+// How far the plate behind a sample letter reaches past the letter, and how round its corners are.
+constexpr double kLetterPad = 4;
+constexpr double kLetterRadius = 5;
 
 // Starts the haptic without waiting for it, so plain click handlers can call this although the
 // play call is asynchronous.
@@ -111,36 +118,75 @@
   }
 };
 
-// A white sample dot for one end of the pen slider. Both sizes sit in the same 24 pixel box (16 +
-// 8), so the space on either side of the slider is equal.
+// Fills the shape with the colour as it is. A colour too close to the toolbar's gets a light edge
+// instead of being lightened, so the sample stays true. The edge is stroked at twice its width and
+// the fill covers the inner half, which keeps thin shapes from being eaten away.
+void drawSample(QPainter& p, const QPainterPath& shape, QRgb color) {
+  const QColor fill = QColor::fromRgba(color);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (theme::contrast(fill, QColor::fromRgba(kToolbarFill)) < theme::kTextContrast)
+    p.strokePath(shape, QPen(QColor::fromRgba(kSampleEdge), 2 * kSampleEdgeWidth));
+  p.fillPath(shape, fill);
+}
+
+// A sample dot in the pen's colour for one end of the pen slider. Both sizes sit in the same 24
+// pixel box (16 + 8), so the space on either side of the slider is equal. The colour is read from
+// the page at each paint; _sync asks for the repaint.
 class Dot : public QWidget {
  public:
-  Dot(int d, QWidget* parent) : QWidget(parent), _d(d) { setFixedSize(kDotLarge + 8, kDotLarge + 8); }
+  Dot(int d, const PhotoEditorPage* page, QWidget* parent) : QWidget(parent), _d(d), _page(page) {
+    setFixedSize(kDotLarge + 8, kDotLarge + 8);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(rect()).center(), _d / 2.0, _d / 2.0);
+    QPainterPath dot;
+    dot.addEllipse(QRectF(rect()).center(), _d / 2.0, _d / 2.0);
+    drawSample(p, dot, _page->penColor());
   }
 
  private:
   int _d;
+  const PhotoEditorPage* _page;
 };
 
-QLabel* letterA(int px, QWidget* parent) {
-  auto* a = new QLabel(QStringLiteral("A"), parent);
-  QFont f = a->font();
-  f.setPixelSize(px);
-  f.setWeight(QFont::Bold);
-  a->setFont(f);
-  a->setStyleSheet(QStringLiteral("color: white;"));
-  a->setFixedWidth(kLargeA + 8);
-  a->setAlignment(Qt::AlignCenter);
-  return a;
-}
+// A sample letter for one end of the size slider, drawn like the selected label: in its colour, or
+// on a plate of that colour. Like Dot, it reads the page at each paint.
+class SizeLetter : public QWidget {
+ public:
+  SizeLetter(int px, const PhotoEditorPage* page, QWidget* parent) : QWidget(parent), _page(page) {
+    QFont f = font();
+    f.setPixelSize(px);
+    f.setWeight(QFont::Bold);
+    setFont(f);
+    setFixedSize(kLargeA + 8, kLargeA + 8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<int> at = _page->selected();
+    const QList<EditLabel>& labels = _page->edit().labels();
+    if (!at || *at < 0 || *at >= labels.size()) return;
+    const EditLabel& label = labels.at(*at);
+    QPainter p(this);
+    QPainterPath letter;
+    letter.addText(0, 0, font(), QStringLiteral("A"));
+    letter.translate(QRectF(rect()).center() - letter.boundingRect().center());
+    if (!label.plate) {
+      drawSample(p, letter, label.color);
+      return;
+    }
+    QPainterPath plate;
+    plate.addRoundedRect(letter.boundingRect().adjusted(-kLetterPad, -kLetterPad, kLetterPad, kLetterPad),
+                         kLetterRadius, kLetterRadius);
+    drawSample(p, plate, label.color);
+    p.fillPath(letter, QColor::fromRgba(_opposite(label.color)));
+  }
+
+ private:
+  const PhotoEditorPage* _page;
+};
 
 // Reads on the worker pool so that the page stays responsive. An exception of a type Qt does not
 // know arrives wrapped in QUnhandledException; the original is thrown again here so that _load can
@@ -278,9 +324,9 @@
   connect(_penSlider, &EditSlider::moved, this, [this](double v) {
     _penWidth = v;  // not part of the edit: no snapshot
   });
-  row->addWidget(new Dot(kDotSmall, box));
+  row->addWidget(new Dot(kDotSmall, this, box));
   row->addWidget(_penSlider, 1);
-  row->addWidget(new Dot(kDotLarge, box));
+  row->addWidget(new Dot(kDotLarge, this, box));
   column->addLayout(row);
   return box;
 }
@@ -303,9 +349,9 @@
   _sizeSlider->setObjectName(QStringLiteral("labelSize"));
   connect(_sizeSlider, &EditSlider::began, this, [this] { _sizeBegins(); });
   connect(_sizeSlider, &EditSlider::moved, this, [this](double v) { _size(v); });
-  row->addWidget(letterA(kSmallA, _sizeRow));
+  row->addWidget(new SizeLetter(kSmallA, this, _sizeRow));
   row->addWidget(_sizeSlider, 1);
-  row->addWidget(letterA(kLargeA, _sizeRow));
+  row->addWidget(new SizeLetter(kLargeA, this, _sizeRow));
   _hint = new QLabel(i18n::tr(QStringLiteral("Tap the picture to write")), under);
   _hint->setObjectName(QStringLiteral("textHint"));
   _hint->setAlignment(Qt::AlignCenter);
@@ -452,6 +498,10 @@
   for (ColourSwatch* s : _swatches)
     s->setSelected(s->color() == _penColor);
   _penSlider->setValue(_penWidth);
+  // The samples beside the sliders take their colours from the page when they paint, and updating
+  // the widget around them repaints them too.
+  _penSlider->parentWidget()->update();
+  _sizeRow->update();
   const bool sized = _validSelected();
   // A label whose size lies outside the slider's range shows at the nearest end. The label keeps
   // its size, since setValue tells no one.
